The bookkeeping for message handlers and queued messages repeats itself. Inserting and removing a handler each walk the handler table with their own copy of the same loop. The message ring writes out its wraparound arithmetic separately for pushing, popping and forgetting messages. A later correction to either rule could reach one copy and miss another. Please state the table search once and the ring's wraparound once, so that each rule can be read and changed in a single place. Behaviour must stay as it is: the same slot order, message order, full-queue result and public functions.

InsertHandler and RemoveHandler are the same function with different values. Both iterate over GHandlerList by reference, stop at the first slot that matches, write to it and return. InsertHandler matches an empty slot and writes the handler, while RemoveHandler matches the handler and writes nullptr. The test !slot is just a comparison with nullptr, so each loop replaces the first occurrence of one pointer with another.

The message ring has the same kind of repetition. Push computes (first_ + count_) % kCapacity to find the place for a new message, Forget computes (first_ + i) % kCapacity to visit a queued one, and Pop computes (first_ + 1) % kCapacity to move the front on. These are one rule with three offsets: take a number of places from the front and wrap at the end of the array. Nothing is wrong with the results today. The cost is that a reader has to check three expressions to see that they agree, and so does anyone who alters the layout.

For the table I want a small file-local function, ReplaceFirst, which takes the pointer to look for and the pointer to put there. InsertHandler then calls it with nullptr and the handler, and RemoveHandler calls it with the handler and nullptr. It can live in an unnamed namespace because GHandlerList is a public static member, so the class declaration needs no new member. Both public functions keep their signatures, which matters because tests call them directly as well as through the constructors and destructor.

I considered std::find over the table instead. It would need another include, and both callers would still have to compare the result with the end of the array before writing, so a smaller piece of duplication would remain. Passing the old and new values to one function leaves nothing to repeat. For the ring, I prefer a private const member, IndexAt, that returns an index rather than a reference to a message. Pop needs the index itself to assign to first_, and a function that returned a message could not serve it.

Take a table whose slots hold A, nullptr, B and nullptr. Inserting C today skips A, finds slot 1 empty and stores C there. With ReplaceFirst(nullptr, C), the comparison slot == from fails for A and succeeds at slot 1, so the table again becomes A, C, B, nullptr. Removing B from that table clears slot 2 in both versions and leaves the other slots alone.

For the ring, the queue holds 256 messages. With first_ at 250 and count_ at 10, Push writes to 260 % 256, which is index 4, and IndexAt(10) gives the same 4. With first_ at 255, Pop moves the front to 256 % 256, which is 0, and IndexAt(1) also gives 0. In Forget with first_ at 250, an i of 7 reaches index 1 either way. Push still returns false before it computes any index when count_ equals kCapacity, so a full queue is refused exactly as before.

The edge cases of the table follow from the shared loop. Inserting into a full table finds no nullptr and changes nothing. Removing a handler that has no slot finds no match and also changes nothing. A handler inserted twice occupies two slots, and one removal clears only the first of them, because the function returns after its first write. Passing nullptr to either public function writes nullptr over an empty slot at most, which is what happens now. Evaluation order in Push also stays safe, since the index is computed from count_ before count_ is incremented.

Tests should pin down behaviour and not the helpers. The useful table cases are that a freed slot is the next one filled, that a handler beyond the fourth gets no slot, and that removing an unknown handler disturbs nobody. For the queue, a test should pop some messages and post more until the indices pass the end of the array. It should then check that the order holds and that ForgetWindowMessages readdresses messages on both sides of the wrap. Since no result changes, the existing tests should need no adjustment.

@@ -12,23 +12,24 @@
 
 MessageHandler::~MessageHandler() { RemoveHandler(this); }
 
-void MessageHandler::InsertHandler(MessageHandler* handler) {
-  for (MessageHandler*& slot : GHandlerList) {
-    if (!slot) {
-      slot = handler;
+namespace {
+
+// Puts `to` into the first slot that holds `from` (null: an empty slot);
+// without such a slot the table stays as it is.
+void ReplaceFirst(const MessageHandler* from, MessageHandler* to) {
+  for (MessageHandler*& slot : MessageHandler::GHandlerList) {
+    if (slot == from) {
+      slot = to;
       return;
     }
   }
 }
 
-void MessageHandler::RemoveHandler(MessageHandler* handler) {
-  for (MessageHandler*& slot : GHandlerList) {
-    if (slot == handler) {
-      slot = nullptr;
-      return;
-    }
-  }
-}
+}  // namespace
+
+void MessageHandler::InsertHandler(MessageHandler* handler) { ReplaceFirst(nullptr, handler); }
+
+void MessageHandler::RemoveHandler(MessageHandler* handler) { ReplaceFirst(handler, nullptr); }
 
 LResult MessageHandler::GWindowProc(WindowHandle window, unsigned message, WParam w, LParam l) {
   if (window == 0) return 0;
@@ -53,26 +54,29 @@
 
   bool Push(const WindowMessage& message) {
     if (count_ == kCapacity) return false;
-    ring_[(first_ + count_) % kCapacity] = message;
+    ring_[IndexAt(count_)] = message;
     ++count_;
     return true;
   }
   bool Empty() const { return count_ == 0; }
   const WindowMessage& Front() const { return ring_[first_]; }
   void Pop() {
-    first_ = (first_ + 1) % kCapacity;
+    first_ = IndexAt(1);
     --count_;
   }
   void Clear() { first_ = count_ = 0; }
   // Readdresses the window's messages to no window, where they do nothing.
   void Forget(WindowHandle window) {
     for (int i = 0; i < count_; ++i) {
-      WindowMessage& message = ring_[(first_ + i) % kCapacity];
+      WindowMessage& message = ring_[IndexAt(i)];
       if (message.window == window) message.window = 0;
     }
   }
 
  private:
+  // Where in the ring the place `offset` behind the front lies.
+  int IndexAt(int offset) const { return (first_ + offset) % kCapacity; }
+
   std::array<WindowMessage, kCapacity> ring_{};
   int first_ = 0;
   int count_ = 0;
